The stand analysis report leaves gaps in its figures without saying why. A tally of more than 40 plots loses the later ones from the plot table, and a plot worth 0 leaves an empty place. A stand value of "n/a", or a sawtimber analysis whose percentages are all "n/a", comes with no reason. A reader cannot tell missing data from a broken report. The sheet should state these cases in short notes near the figures concerned. A report without such cases, and every figure already on the sheet, should stay as it is.

The report is where a user reads the outcome of a run, and it drops or blanks information silently. `fillPlotTable` loops `k` from 1 to `ShownPlots`, which is 40, so a 41st plot never reaches the sheet. Its comment also says that a plot worth exactly 0 leaves its place blank. Both are sensible layout decisions, but nothing on the sheet tells the reader that either has happened.

The second gap is the text "n/a". `formatValue` shows `NotAValueText` for any value that is not finite, and its header names a stand of 0 plots and a percentage of an empty class as the typical causes. That text is honest but gives no reason. The gate in front of the report asks for results, a cut-off above 0 and the user's wish to see them. It does not look at the stand value, so a stand value of "n/a" can get through to the sheet.

Take a tally with 52 entries in `plotValue`, where plots 3 and 7 are worth 0 and the others are positive. Today the table fills 38 places, and rows 17 and 21 of the first column pair are empty. Plots 41 to 52 are absent. The reader could conclude that the stand has 40 plots and that two of them failed to load. With the new lines, the cell in column 1 of row 25 reads "Only plots 1 to 40 of 52 are listed. Left blank for a value of 0: 2."

Now take results with `numberOfPlots` 0, a NaN `standValue` and NaN percentages throughout. The present sheet probably shows "n/a" in every one of those cells and nothing more. With the new lines, row 12 says "Stand value n/a: the number of plots is 0." In addition, each analysis carries "n/a: no trees counted" in column 1 of its percentage row. The figures themselves are written by the same calls as before.

I want the explanations on the sheet and not in a dialog or an exception. `fillReport` serves the window and the command line alike, and a note in a cell reaches both without any change to the callers. It also stays with the report when that is printed. Refusing to fill the report in these cases would be worse, because the remaining figures are still useful to the reader.

Enlarging the plot table is the obvious alternative for the 41st plot, but the rows are fixed. The table starts at `PlotTableRow`, 15, and has ten rows per column pair, so it ends at row 24. More rows would push the sawtimber analyses down, and any number of column pairs can still be exceeded by a larger tally. Writing "0.0" for a plot worth 0 would change a documented behaviour that tests probably rely on. A note fixes the misunderstanding and leaves the layout alone.

The places for the notes follow from the same layout. Row 25 is directly under the last plot row. Row 12 is, as far as I know the sheet, the free row under the decision figures, which I still want to confirm on a filled report. For an analysis, column 1 of the percentage row lies under the section title, since the captions and percentages start in column 3. That note has to fit into columns 1 and 2, so I keep it to 21 characters. The other two can be longer because the rest of their row should be empty.

The stand value deserves a reason that helps the user find the cause. If the number of plots is 0, the note says so. Otherwise I look through `plotValue` for the first entry that is not finite and name its place, using the same numbering as the table. This helps most when that plot is beyond the 40th and therefore not listed. If no plot is to blame, the note only says that the calculation gave no finite number, because anything more would be a guess.

For the percentages I only claim "no trees counted" when none of an analysis's values is finite. Dividing by a count of 0 makes the whole row "n/a" together, so that pattern matches the cause. A single odd value next to valid ones would have some other origin, and the note would then be false. The check belongs in `Analysis`, which already holds the member pointers, so a future analysis gets it without extra work.

The plot note has its own edge cases. With exactly 40 plots, `plots > shown` is false and nothing is said about the limit. Blank places are counted only up to the smaller of the tally's size and 40. This matters because `plotValueAt` also returns 0 for a plot that the tally did not reach, and such a place must not be reported as a plot worth 0. A plot worth 0.04 is printed, so it is not counted either. When both sentences apply, a single space separates them.

The notes are written last in `fillReport`, so the grid calls before them keep their order and content. A note is written only when there is something to say, and default results with zeros and no plots produce none. `clearReport` blanks all the cells of the report, so an old note does not survive a new input command. I build the wording from `NotAValueText`, which keeps the notes in step with the text that they explain. The comment on `fillPlotTable` should also mention the note.

Tests should pin down the boundary first: 40 plots give no note and 41 give "Only plots 1 to 40 of 41 are listed." One case should hold a plot worth 0 and check both the empty place and the count. For the stand value, I would test 0 plots, a NaN plot at a known place, and finite plots with an infinite stand value. For an analysis, all NaN should give the note, while one finite percentage should suppress it. Finally, ordinary results should leave these note cells empty.

@@ -2,7 +2,9 @@
 
 #include "core/model/ValueFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr int PlotTableRow = 15;  // first row of the plot table, under its captions
 constexpr int PlotsPerGroup = 10; // rows of one column pair
 constexpr int ShownPlots = 40;    // four column pairs
+
+// Rows of the notes that explain a missing figure, each in column 1 under the figures it is about.
+constexpr int StandValueNoteRow = 12;
+constexpr int PlotNoteRow = PlotTableRow + PlotsPerGroup;
 
 // One sawtimber analysis: a heading row with the section title in column 1 and captions from
 // column 3 on, and the percentages under the captions.
@@ -28,6 +34,11 @@
     std::vector<const char*> captions;
     std::vector<double StandResults::*> percentages;
     int lastColumn() const { return 2 + static_cast<int>(captions.size()); }
+    // Whether any percentage is a number; with no trees to divide by, none of them is.
+    bool hasFigures(const StandResults& r) const {
+        return std::any_of(percentages.begin(), percentages.end(),
+                           [&r](double StandResults::*pct) { return std::isfinite(r.*pct); });
+    }
 };
 
 const std::array<Analysis, 6>& analyses() {
@@ -206,7 +217,8 @@
 }
 
 // Plots 1 to 40 in four column pairs of ten rows; k is the plot's place in the tally, not the
-// plot number typed there. A plot worth exactly 0 leaves its place blank.
+// plot number typed there. A plot worth exactly 0 leaves its place blank; plotTableNote tells the
+// reader of those and of the plots after the last one shown.
 void fillPlotTable(Sheet& s, const StandResults& r) {
     for (int k = 1; k <= ShownPlots; ++k) {
         const double value = r.plotValueAt(k);
@@ -218,6 +230,50 @@
     }
 }
 
+// Why the stand value is not a number, as far as the results tell; empty when it is one.
+std::string standValueNote(const StandResults& r) {
+    if (std::isfinite(r.standValue)) return {};
+    const std::string lead = std::string("Stand value ") + NotAValueText + ": ";
+    if (r.numberOfPlots == 0) return lead + "the number of plots is 0.";
+    const int plots = static_cast<int>(r.plotValue.size());
+    for (int k = 1; k <= plots; ++k)
+        if (!std::isfinite(r.plotValueAt(k)))
+            return lead + "plot " + std::to_string(k) + " has no finite value.";
+    return lead + "the calculation gave no finite number.";
+}
+
+// What the plot table leaves out: plots after the last place, and places blank for a value of 0.
+// Empty when the table shows every plot of the tally.
+std::string plotTableNote(const StandResults& r) {
+    const int plots = static_cast<int>(r.plotValue.size());
+    const int shown = std::min(plots, ShownPlots);
+    int blank = 0;
+    for (int k = 1; k <= shown; ++k)
+        if (r.plotValueAt(k) == 0) ++blank;
+
+    std::string note;
+    if (plots > shown)
+        note = "Only plots 1 to " + std::to_string(shown) + " of " + std::to_string(plots) + " are listed.";
+    if (blank > 0) {
+        if (!note.empty()) note += ' ';
+        note += "Left blank for a value of 0: " + std::to_string(blank) + ".";
+    }
+    return note;
+}
+
+// Explains the figures the sheet cannot show; a report with all its figures gets no note.
+void fillNotes(Sheet& s, const StandResults& r) {
+    const std::string standNote = standValueNote(r);
+    if (!standNote.empty()) labelCell(s, 1, StandValueNoteRow, standNote);
+
+    const std::string plotNote = plotTableNote(r);
+    if (!plotNote.empty()) labelCell(s, 1, PlotNoteRow, plotNote);
+
+    // Under the section title, so the text has to fit columns 1 and 2.
+    for (const Analysis& a : analyses())
+        if (!a.hasFigures(r)) labelCell(s, 1, a.row + 1, std::string(NotAValueText) + ": no trees counted");
+}
+
 } // namespace
 
 void setUpReportSheet(Sheet& sheet) {
@@ -245,6 +301,7 @@
     fillOutlines(sheet, withProvince);
     fillValues(sheet, results, withProvince);
     fillPlotTable(sheet, results);
+    fillNotes(sheet, results);
 }
 
 } // namespace timbra
